When a page of the manual passes the initial check but the HTML viewer cannot load it, wxWidgets reports the error in its own way on top of the beep the program gives. If the manual was not open yet, a hidden, empty manual window also stays behind. A failed load should only make the request report failure and leave no unseen window. A manual already open should stay open.

openManual has two ways to fail once the responder is out of the picture. The findResource check returns false before any window is created, which is clean. The LoadPage call comes later, and its failure is not clean. By then a first request has already created the wxFrame and stored it in manualFrame(), so the plain return false leaves a frame that was never shown. LoadPage also logs an error through wxWidgets when it cannot open a document, and in a GUI program that normally ends up in a message box. The command code in the main window already answers a false result with defaultBeep(), so the user would be told twice, once in wording that is not the program's.

The two checks can disagree because they ask different sources. findResource looks at the embedded resources, while LoadPage reads from the memory: file system, which holds what registerManualFiles put there. Suppose "extra.html" is embedded under help/ but is not registered. Today it passes the first check, a hidden frame is created and remembered, wxWidgets logs its error, and the function returns false. With the new code the result is still false, but the error is not logged, the frame is destroyed and manualFrame() is not set. For "index.html", which loads normally, the frame is created, remembered, shown and raised as before.

I could tighten the first check to match the registered pages, but that would cover only one cause and leave the late failure just as untidy. I prefer to handle the failure where it happens. A small helper, loadManualPage, holds a wxLogNull during LoadPage, so logging is back on before Show and Raise. The cost is that any other wxWidgets message logged during the load is dropped too, even when the page loads. I accept that, because the caller acts only on the boolean.

The new-frame and existing-frame cases need different treatment, so I split them into two branches. A frame that this call created is destroyed on failure, and it is stored in manualFrame() only after the page has loaded. That order matters because Destroy on a top-level window defers the deletion. If the weak reference were set earlier, a request arriving before the deletion could pick up the dying frame. A frame that already existed may be one the user is reading, so a failed load returns false and leaves it open. The lookup of the "manual" child keeps its null check there.

A test should pin down the late failure, not just the unknown page name. It could open the manual once, so that the pages are registered, then close it, take one page out with wxMemoryFSHandler::RemoveFile and request that page. It should expect false, no logged error, and no additional top-level window once pending deletions have been processed. A second case should make the same request while the manual is open and expect that window to survive. The test must put the page back afterwards, since registration probably happens only once per process.

@@ -42,6 +42,14 @@
     }
 }
 
+// false when the viewer cannot load the page. wx would log that in a box of
+// its own; the caller says it the program's way (a beep) instead.
+bool loadManualPage(wxHtmlWindow* html, const std::string& page)
+{
+    wxLogNull quiet;
+    return html->LoadPage(wxString("memory:ringtide-help/") + page);
+}
+
 // One manual window at a time; a second request brings it forward.
 wxWeakRef<wxFrame>& manualFrame()
 {
@@ -78,17 +86,24 @@
     if (!findResource(("help/" + page).c_str()).data)
         return false;
     wxFrame* frame = manualFrame().get();
-    wxHtmlWindow* html = nullptr;
-    if (!frame) {
+    if (frame) {
+        // The user may be reading this window: a failed load leaves it open.
+        auto* html = static_cast<wxHtmlWindow*>(frame->FindWindow("manual"));
+        if (!html || !loadManualPage(html, page))
+            return false;
+    } else {
         frame = new wxFrame(parent, wxID_ANY, "Ringtide's Manual", wxDefaultPosition, wxSize(640, 560));
-        html = new wxHtmlWindow(frame, wxID_ANY);
+        auto* html = new wxHtmlWindow(frame, wxID_ANY);
         html->SetName("manual");
+        if (!loadManualPage(html, page)) {
+            // Never shown, so the user could not close it.
+            frame->Destroy();
+            return false;
+        }
+        // Remembered only now: Destroy() defers the deletion, and a later
+        // request must not pick up a frame that is about to go.
         manualFrame() = frame;
-    } else {
-        html = static_cast<wxHtmlWindow*>(frame->FindWindow("manual"));
     }
-    if (!html || !html->LoadPage(wxString("memory:ringtide-help/") + page))
-        return false;
     frame->Show();
     frame->Raise();
     return true;
